On a terminal that gets plain lines, the display does not recover after the terminal has been given back. When the process is stopped and continued, the cursor stands on a fresh line, but a prompt that has not changed is not shown again, so the user types with no question in sight. The same happens to the next frame after `finish()`. In both cases the line in progress should be shown again in full, without losing rows that were not shown yet. Cell-drawn terminals, and a resize without a stop, should behave as they do now.

The display has two ways to draw: `renderer_` for terminals with cursor addressing, and `lines_`, a `LineRenderer`, for terminals that only take plain lines. Both send differences against what they believe the terminal shows. That belief stops being true once the terminal has been given back, and only one of the two renderers is told so.

The terminal is given back on two occasions. One is a stop, where the signal handler writes the reset sequence before the process stops, and `serviceSignals()` later finds `pending.continued` set. The other is `finish()`, which writes the restore sequence itself. Both then call `renderer_.invalidate()`, which makes the cells start over. Nothing comparable happens for `lines_`, although the class documents a full redraw after a stop and for frames that follow `finish()`.

The consequence is easiest to see with a value. Suppose the print position's row holds "Strength: " with the position at column 11, and that row has been shown. The process is stopped and continued. The restore sequence has left the cursor at the start of a fresh line, perhaps below some shell output. `serviceSignals()` calls `lines_->present(*last_, frame_)`, the row equals what the line renderer remembers, and so `frame_` most likely stays empty and nothing is written. The user sees an empty line where the prompt should be.

The frame after `finish()` goes wrong in the same way. If the row has meanwhile become "Strength: 4", the present code probably appends just "4", because the renderer believes the first ten characters are already on the line. The terminal then shows a lone "4" at the left edge.

The obvious remedy would be to tell the line renderer to forget its line, but `LineRenderer` offers no such call. Building a fresh one with `emplace` is possible, but its options are assembled when the display is constructed and are not kept as a member. A fresh renderer would also begin with no row shown, so it would probably write the dialogue again from row 1. On a terminal that only adds lines, those rows are already in the output above, and repeating them makes it harder to read.

Another option is to write the row's text straight into `frame_` from the display. That would duplicate the conversion from cell bytes to glyphs, the trimming of trailing blanks and the handling of the right margin, all of which belong to the line renderer. It would also leave the renderer's idea of the cursor wrong, so the next keystroke would land in the wrong place.

What the line renderer does document is that the row holding the print position is kept up to date in place, and rewritten after a carriage return when it changed in some way other than growing. I can use that. If I present a copy of the screen whose print row is empty and whose column is 1, the renderer has to take its line back to nothing. If I then present the real screen, it has to write the whole row. Its record and the terminal agree again afterwards, and I need nothing beyond its public `present`.

The order of these calls matters. Text may have been printed since the last frame, and rows may have been completed in the meantime. If I presented the emptied copy first, the print row's contents would be missing from that pass, and discarding its output would lose completed rows altogether. So `showLineAgain` presents the real screen first, then the emptied copy, then the real screen again, and all the output goes into the same frame. A row that was half shown before the stop and has been left since may come out only from where it broke off, but the print position's row is always rewritten whole.

For the unchanged prompt above, the first call adds nothing. The second probably sends a carriage return, ten blanks and another carriage return, and the third sends "Strength: ". For "Strength: 4" the lone "4" goes out first, is blanked along with the rest of the line, and is followed by the complete row. Since it is all one write through `send()`, the intermediate state should hardly be noticeable.

After a stop, `pending.continued` is exactly the condition I need in `serviceSignals()`. A resize on its own leaves it false, so that path still makes the single `present` call it makes today. When the display is already finished, `serviceSignals()` draws nothing, and the work falls to the next frame.

After `finish()`, the existing `finished_` flag already records that the terminal was given back, but `present`, `beforeScroll` and `beforeClear` each reset it to false before they draw. I therefore read it into a local `givenBack` first. No new state is needed. On the very first frame `finished_` is false, so nothing is repeated then. If a stop and a finish both happened, `serviceSignals()` skips its redraw and the frame itself shows the line again, so it is not shown twice.

`beforeScroll` and `beforeClear` need this as much as `present`, because either may be the first frame after `finish()`, and each is about to take text off the screen. Showing the line before `scroll` or `clear` means that the row is readable as a whole before it goes. The cell branches keep their calls exactly as they are, since `invalidate()` already covers them.

The copy of `Screen` costs a few thousand bytes, and it is made only on the first frame after the terminal was given back, so I see no reason to avoid it. The copy also carries the pointers to the stream and the display, but the line renderer is only handed a const screen to read. The reset sequence needs no change either: it is still noted after `send()`, when the line renderer's record matches the terminal again.

A test should use a pseudo-terminal with `plainLines` set, present a prompt, call `finish()`, present the same screen again and check that the last line shows the full prompt. I would add the variant in which a character was typed in between, one in which the print position has moved to a later row, and one that starts with `beforeScroll`. A stop and continue needs its own case through `serviceSignals()`, as does a resize alone, which should not repeat the prompt. These checks should interpret the carriage returns and compare the visible line, since the exact number of blanks is the line renderer's own business.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "host/output_failure.h"
 #include "host/signals.h"
@@ -30,6 +31,33 @@
   } else {
     output_failure::stop(error);
   }
+}
+
+// `screen` with nothing on the print position's row and the position at the
+// start of it.
+Screen withEmptyPrintRow(const Screen& screen) {
+  Screen emptied = screen;
+  emptied.cells[emptied.row - 1].fill(ScreenCell{});
+  emptied.column = 1;
+  return emptied;
+}
+
+// Plain lines after the terminal was given back (by a stop or by finish()).
+// The cursor is then at the start of a fresh line, while the line renderer
+// still counts on the line it was writing: it would send nothing for an
+// unchanged row, and only the new characters for a longer one. It has no way
+// to forget its line, so the row is taken off the line and written again, all
+// in one frame:
+// - what is new on the screen goes out first, so that no row is lost;
+// - the emptied row makes the renderer go back to the start of the line, where
+//   its record and the terminal agree again;
+// - the screen as it is then brings back the whole row.
+// Rows shown before are not repeated: they are still in the terminal's output
+// above.
+void showLineAgain(LineRenderer& lines, const Screen& screen, std::string& out) {
+  lines.present(screen, out);
+  lines.present(withEmptyPrintRow(screen), out);
+  lines.present(screen, out);
 }
 }  // namespace
 
@@ -89,12 +117,18 @@
     if (keysRawMode_ != nullptr) keysRawMode_->reenter();
   }
   querySize();  // the size may also have changed while stopped
+  // The stop gave the terminal back: cells are all drawn anew, plain lines
+  // show the line in progress again. Once finished, the next frame does it.
   if (pending.continued) renderer_.invalidate();
   if (last_ != nullptr && !finished_) {
-    if (lines_)
-      lines_->present(*last_, frame_);
-    else
+    if (lines_) {
+      if (pending.continued)
+        showLineAgain(*lines_, *last_, frame_);
+      else
+        lines_->present(*last_, frame_);
+    } else {
       renderer_.present(*last_, frame_);
+    }
     send();
     noteResetSequence();
   }
@@ -102,36 +136,49 @@
 
 void TerminalDisplay::present(const Screen& screen) {
   serviceSignals();
+  const bool givenBack = finished_;  // by finish(), since the last frame
   last_ = &screen;
   finished_ = false;
-  if (lines_)
-    lines_->present(screen, frame_);
-  else
+  if (lines_) {
+    if (givenBack)
+      showLineAgain(*lines_, screen, frame_);
+    else
+      lines_->present(screen, frame_);
+  } else {
     renderer_.present(screen, frame_);
+  }
   send();
   noteResetSequence();
 }
 
 void TerminalDisplay::beforeScroll(const Screen& screen, int top, int bottom) {
   serviceSignals();
+  const bool givenBack = finished_;
   last_ = &screen;
   finished_ = false;
-  if (lines_)
+  if (lines_) {
+    // The line is whole again before its row moves up.
+    if (givenBack) showLineAgain(*lines_, screen, frame_);
     lines_->scroll(screen, top, bottom, frame_);
-  else
+  } else {
     renderer_.scroll(screen, top, bottom, frame_);
+  }
   send();
   noteResetSequence();
 }
 
 void TerminalDisplay::beforeClear(const Screen& screen) {
   serviceSignals();
+  const bool givenBack = finished_;
   last_ = &screen;
   finished_ = false;
-  if (lines_)
+  if (lines_) {
+    // The line is whole again before its row is cleared.
+    if (givenBack) showLineAgain(*lines_, screen, frame_);
     lines_->clear(screen, frame_);
-  else
+  } else {
     renderer_.clearing(screen, frame_);
+  }
   send();
   noteResetSequence();
 }
@@ -148,6 +195,9 @@
 void TerminalDisplay::finish() {
   if (finished_ || last_ == nullptr) return;
   frame_ = restoreSequence(*last_);
+  // Later frames start over: the cells because they are invalidated below,
+  // plain lines because the next frame finds finished_ set and shows the line
+  // in progress again.
   finished_ = true;
   send();
   renderer_.invalidate();
